Rebuilding the game test bundle into a folder that already holds one mixes the two builds. If a step fails partway, the earlier mainData still sits beside newly written files, so the folder looks like a finished bundle although its parts do not match. Numbered level and shared assets files that the new build does not write also stay behind. A rebuild should clear the earlier build's mainData, resources.assets, level and shared assets files before it writes its own, and should fail with a reason if it cannot. Data/Managed and unrelated files must stay.

BuildGameTestBundle creates the Data folder if needed and then goes straight on: it links the managed folder, writes the default resources and starts the fixtures. Apart from the check for an existing Managed entry, nothing looks at what the folder already contains. Its own comment says that a failing step ends the build at once and leaves the folder partly filled. That is harmless in an empty folder, but it is misleading in a folder that already holds a bundle.

The reason is the position of mainData. Its path is formed near the end of the function, just before WriteMainData, so every earlier failure leaves the previous mainData in place. That file lists scene objects, shaders and level names from the earlier build, while some of the files beside it may already be new. Anyone who checks for mainData to see whether the bundle is complete gets the wrong answer, and a player started on such a folder probably fails in some confusing way.

The second problem concerns the numbered files. WriteGameLevel forms "level" plus index - 1 and "sharedassets" plus index plus ".assets", and it only ever writes the pair for the index it is given. Suppose that the list of scene levels gets shorter, or that the folder once held a bundle with more levels. The files with the higher numbers then stay, and no later build touches them.

I considered building into a temporary folder and renaming it at the end, which would also keep the old bundle after a failure. However, Data/Managed is a link inside that folder, or possibly a real folder that somebody put there, and the fixtures are started on the Data folder itself. A swap would have to carry over Managed and anything else in Data. Deleting the build's own outputs first is much smaller, and it gives a rebuild the same starting point as a first build as far as those files are concerned.

Wiping the whole Data folder would be simpler still, but it is too blunt. It would remove Managed, which is deliberately kept when present, along with files that this tool never wrote. So I match by name: mainData, the GameTables::kFileName file, and names made of a known prefix, a decimal number and the matching suffix. The default resources need no removal of their own, because WriteDefaultResources is the very next step and writes them again.

The numbered names have to be found by listing the directory. Counting up to the current number of levels would miss exactly the leftovers that matter, since those carry numbers the present list no longer reaches. I require at least one digit and nothing but digits between prefix and suffix. So "level7" and "sharedassets7.assets" match, while "level", "levels.txt" and "sharedassets7.assets.bak" do not. A directory that happens to have such a name is skipped, because the build only writes files under these names.

The order of deletion matters as well. If one file cannot be removed, the build stops there, and the folder should not still present itself as a bundle with some of its files missing. I therefore put mainData first in the list, followed by resources.assets and then the numbered files. On a first build neither of the two fixed names exists, and std::filesystem::remove treats a missing file as no error, so they need no existence test. I collect the names before removing anything, so the directory is not changed while it is being iterated.

The call belongs after LinkManagedFolder and before WriteDefaultResources. If the link cannot be made, none of the bundle's files has been written yet, so the earlier bundle is still consistent and there is no reason to destroy it. From WriteDefaultResources on, the build starts replacing files, and that is the point where the old mainData stops being trustworthy. The existing chain of conditions already expresses this order, so the new step fits into it and returns false with error set like its neighbours.

The prefix and suffix should not be spelled out twice, once for writing and once for cleaning, because a later rename in one place would silently break the other. I put them in constants at the top, and both WriteGameLevel and the cleaning use them. The same goes for the name mainData. WriteGameLevel produces the same names as before: index 3 still gives level2 and sharedassets3.assets. That matters because GameBundle.cpp also writes its levels through it, and that caller does not get any cleaning.

As an example, take a Data folder with mainData, resources.assets, sharedassets0.assets to sharedassets6.assets and level0 to level5, and a new build with four scene levels. Under the present lines a successful build rewrites level0 to level3 and sharedassets1.assets to sharedassets4.assets, while level4, level5, sharedassets5.assets and sharedassets6.assets remain. With the cleaning step those four files are gone before the first write, and the folder ends up with only the numbered files of the new build.

Now take the same folder, but with fixtures.Start failing. Today the function returns false after the default resources have been written, and the old mainData is still there. With the new step it returns false with the same reason, but mainData is absent. The cost is that a failed rebuild no longer leaves the old bundle to fall back on. I accept that, because at this point the folder already combines files from two builds. The comments at the top of the file and above the function should say so.

A test can pin this down without much machinery. It should put an old mainData, a level9, a sharedassets9.assets and an unrelated file such as notes.txt into Data, then run a build whose later input is missing, such as the tables folder. The build must return false, the first three files must be gone, and notes.txt and Managed must remain. A successful rebuild over the same folder should have its mainData back and still have no level9. I would also check that a directory called level9 survives with its contents.

@@ -4,7 +4,8 @@
  * level 0's shared assets, then resources.assets, then the small scene levels, and mainData once
  * the shaders, scene objects and level names it lists are known. One BuilderObjectStore is passed
  * along through these steps. Failures come back as false or null with the reason in error, and
- * files already written stay on disk. Objects made for a level live until its files are written,
+ * files already written stay on disk. What an earlier build left in the folder is removed before
+ * the first file is written. Objects made for a level live until its files are written,
  * while those given to GameTables::AddAsset belong to the tables.
  */
 #include "tools/DataBuilder/GameTestBundle.h"
@@ -51,6 +52,14 @@
 
 namespace
 {
+// The names of the files of a Data folder: the levels after the first are numbered from 0, the
+// shared assets by level index, level 0's DemoLevel::kSharedAssetsFileName included. Writing and
+// clearing a bundle both go by these.
+constexpr const char* kBundleMainDataName = "mainData";
+constexpr const char* kNumberedLevelPrefix = "level";
+constexpr const char* kNumberedSharedPrefix = "sharedassets";
+constexpr const char* kNumberedSharedSuffix = ".assets";
+
 // Every object made here, destroyed with the level (last made first).
 class Made
 {
@@ -162,8 +171,8 @@
         lightmaps->SetLightmaps(std::vector<LightmapData>(static_cast<size_t>(lightmapEntries)));
         settings.push_back(lightmaps);
     }
-    const std::string levelFile = "level" + std::to_string(index - 1);
-    const std::string sharedFile = "sharedassets" + std::to_string(index) + ".assets";
+    const std::string levelFile = kNumberedLevelPrefix + std::to_string(index - 1);
+    const std::string sharedFile = kNumberedSharedPrefix + std::to_string(index) + kNumberedSharedSuffix;
     const std::vector<std::pair<int, Object*>> sceneObjects = DemoLevel::PlaceLevel(
         store, *preload, assets, objects, settings, levelFile.c_str(), sharedFile.c_str());
     const std::string sharedPath = PathJoin(dataFolder, sharedFile);
@@ -238,6 +247,54 @@
     {
         error = "cannot link " + link.string() + " to " + managedFolder + ": " + code.message();
         return false;
+    }
+    return true;
+}
+
+// Whether the name is the prefix, a decimal number and the suffix, as "level3" and
+// "sharedassets3.assets" are.
+bool IsNumberedFileName(const std::string& name, const std::string& prefix, const std::string& suffix)
+{
+    if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return false;
+    const std::string number = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    return number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Removes the main data, the tables and every numbered level and shared assets file of an earlier
+// build, also those past the present number of levels. Managed and files of other names stay.
+bool RemoveEarlierBuild(const std::string& dataFolder, std::string& error)
+{
+    // mainData goes first: without it the folder does not pass for a whole bundle, even when a
+    // later file cannot be removed. Removing a file that does not exist is no error.
+    std::vector<std::string> names = {kBundleMainDataName, GameTables::kFileName};
+    std::error_code code;
+    std::filesystem::directory_iterator entry(dataFolder, code);
+    while (!code && entry != std::filesystem::directory_iterator())
+    {
+        const std::string name = entry->path().filename().string();
+        std::error_code ignored;
+        if ((IsNumberedFileName(name, kNumberedLevelPrefix, "") ||
+             IsNumberedFileName(name, kNumberedSharedPrefix, kNumberedSharedSuffix)) &&
+            !entry->is_directory(ignored))
+            names.push_back(name);
+        entry.increment(code);
+    }
+    if (code)
+    {
+        error = "cannot list " + dataFolder + ": " + code.message();
+        return false;
+    }
+    for (const std::string& name : names)
+    {
+        const std::string path = PathJoin(dataFolder, name);
+        std::filesystem::remove(path, code);
+        if (code)
+        {
+            error = "cannot remove " + path + ": " + code.message();
+            return false;
+        }
     }
     return true;
 }
@@ -376,7 +433,8 @@
 
 // Does the whole build in one scope, so that the objects stay alive until mainData is written: the
 // tables and the options refer to them by pointer. A failing step ends the build at once and
-// leaves the folder partly filled.
+// leaves the folder partly filled. An earlier build's mainData is gone by the time the first file
+// is written, so a build that fails before its own mainData leaves none.
 bool BuildGameTestBundle(const std::string& bundleFolder, const std::string& shaderFolder,
                          const std::string& tablesFolder, const std::string& managedFolder, std::string& error,
                          bool probe)
@@ -394,7 +452,8 @@
     BuilderObjectStore store;
     BuiltinAssets builtins;
     FixturePrefabs fixtures;
-    if (!LinkManagedFolder(dataFolder, managedFolder, error) ||
+    // The link comes before the removal: when it fails, an earlier bundle is still whole.
+    if (!LinkManagedFolder(dataFolder, managedFolder, error) || !RemoveEarlierBuild(dataFolder, error) ||
         !WriteDefaultResources(dataFolder, shaderFolder, builtins, store, error) || !fixtures.Start(dataFolder, error))
         return false;
 
@@ -516,7 +575,7 @@
             static_cast<BuildSettings&>(manager).SetLevels(levels);
     };
     ListTablesInMainData(tables, options);
-    const std::string mainDataPath = PathJoin(dataFolder, "mainData");
+    const std::string mainDataPath = PathJoin(dataFolder, kBundleMainDataName);
     if (!WriteMainData(mainDataPath, options))
     {
         error = "could not write " + mainDataPath;
